A failed change to a dataset's definition lists leaves damage behind. Adding a field or index under a name already in use raises the duplicate name error but keeps an unnamed definition, which shifts the numbers of fields added later. A refused `Assign` on a field definition mutes its list, and a refill that throws leaves the definitions read so far. `DefChanged` also hears of an index before its fields are set. Refused changes should leave the list unchanged and unreported, failed refills should keep none of their additions, and index `Add` and `Assign` should report once, when complete.

I start with `TFieldDefs::Add`, because its failure does the most harm. It calls `AddFieldDef` first and `SetName` second, and the duplicate check sits in `SetName`. When the name is taken, the item is already in the list. The catch block only closes the update bracket and rethrows, so a definition without a name, type or number stays behind.

Take a list that holds one definition, "ID", with field number 1. `Add("id", ftInteger)` raises the duplicate name error, but `Count()` is now 2. A caller that handles the error and goes on with `Add("NAME", ftString, 20)` gets a definition whose number comes from `SetFieldNo(Count())`, and that is 3. It is the second real definition, so it should have 2. The header says that this number is the column in the dataset's record, so a field made from the definition probably reads the wrong column.

`TIndexDefs::Add` has the same order and therefore the same stray item. It also has no update bracket. The list reports a change when the index is appended, and probably again when it is named, but `SetFields`, `SetExpression` and `SetOptions` only store their values. `DefChanged` therefore sees an index without fields or options, and nothing tells it when they arrive. `TIndexDef::Assign` is a milder case: setting the name can report before the fields are copied, and `Changed(false)` then reports again.

`TFieldDef::Assign` fails in another way. It calls `BeginUpdate`, then `SetName`, and reaches `EndUpdate` only if nothing throws. If a list holds "ID" and "NAME" and I assign a definition called "ID" to the second one, `SetName` raises and the bracket stays open. Changes inside a bracket are held back until it ends, so from then on the dataset hears of no change in that list.

The last case is `UpdateOnce`. When `refill` throws, `FUpdating` is reset and `FUpdated` stays false, which is right, because the next call should try again. But the definitions that were added before the exception stay in the list. If a refill adds "ID" to an empty list and then fails, the list has one entry and looks like a table with one column. A second refill that does not clear the list first then stops at "ID" with the duplicate name error, although the original cause may be gone.

For the refused names I want the check to come before the list is touched. The alternative is to append, try the name and delete the item again on failure. That uses up an item ID, and closing the bracket would probably report a change that did not happen. So the check moves into `CheckNameFree`, which raises the same error with the same two arguments, and both `Add` functions call it first. In the "ID" example the refused `Add` now leaves `Count()` at 1, and "NAME" gets number 2.

Renaming needs one more rule, because `IndexOf` would find the item itself when only the letter case changes. `CheckRename` keeps that exception and then uses `CheckNameFree`. `SetDisplayName` calls it in place of its own condition, so "Id" can still become "ID", and empty names are still accepted more than once. Both `Assign` functions call it before they open a bracket, so a refused `Assign` copies nothing and reports nothing. The later `SetName` repeats the check, which costs one more pass over a short list, and I accept that in return for keeping the rule inside the setter.

The bracket itself becomes `InUpdateBracket`, which runs a callable and calls `EndUpdate` on both the normal and the exceptional path. A guard object with `EndUpdate` in its destructor would be shorter, but `EndUpdate` can lead to `DefChanged` or to a string list's `OnChange`, and either may throw. A throw from a destructor ends the program. The function form lets such an exception travel to the caller, as the explicit calls do today.

An item need not belong to a collection, and `TFieldDef::Assign` already allows for that with its `if (defs)` tests. `ChangeInBracket` takes the owner pointer and runs the change directly when there is none. `TIndexDef::Assign` keeps its `Changed(false)`, now inside the bracket, so the result is one report after the expression has been copied. If the caller has a bracket of its own open, the report waits for that one to end.

`GetItemNames` has the same open-ended bracket on the caller's string list. Its body can hardly fail except when memory runs out, but the helper fits it without any special handling. The list is still cleared and then filled with the names in order, and it is released from its update state even when a line cannot be added.

For the refill I cannot check anything in advance, so there I do take items back. Emptying the list on failure would be simpler, but it would also throw away definitions that were there before, for instance when the refill fails before it reads anything. Item IDs are given once and never reused, so I note them before `refill` runs and afterwards delete only the items whose ID is new. Definitions that the refill itself has cleared are not brought back, because the list owned them and they no longer exist.

The order inside `UpdateOnce` matters. The deletions run while `FUpdating` is still true, because their report reaches `DefChanged`, and a handler that calls `Update` from there would otherwise start another refill that may fail in the same way, and so on without end. The outer catch then resets the flag, even if that handler throws. The deletions share one bracket, and when the refill has added nothing the function returns early and makes no report of its own.

Callers that succeed keep their results. The error text is the same, and so are the field numbers and the split between expression and fields for an index. What they can notice is fewer `DefChanged` calls from index definitions, and one extra call when a failed refill is taken back. The foreign key and fulltext lists of the engine also go through `UpdateOnce`, so they get the same treatment. Their readers probably clear the list first, but that still has to be checked, and the change works either way.

A test should pin down the "ID" example for `TFieldDefs`: the error, a count of 1 and number 2 for the next definition. The same refusal on `TIndexDefs` should leave its count unchanged. After a refused `TFieldDef::Assign`, a later `SetSize` should still reach `DefChanged`. For an index I would record `Fields()` and `Options()` inside `DefChanged` and expect one call with both set. For the refill, a dataset that adds one definition and throws should end with the earlier definitions only, `Updated()` false, and a second `Update` that succeeds.

@@ -5,22 +5,95 @@
  * direction a changed item reaches TDefCollection::Update, which hands the list to the dataset's
  * DefChanged. Check constraints stand apart: they have names, but no duplicate check and no part
  * in the refill.
+ *
+ * A change that fails leaves nothing half-made in a definition list. Add and Assign check the name
+ * before they touch the list, and a refill that throws takes back the definitions it has added.
+ * Add and Assign report to DefChanged once, when the definition is complete.
  */
 #include "DbDefs.h"
 
 #include "DataSet.h"
 #include "DbConsts.h"
 
+#include <algorithm>
+#include <set>
+
+namespace {
+
+// Raises the duplicate name error when defs already has an item of that name, in any letter case.
+// Empty names are not checked, so several items may be unnamed.
+void CheckNameFree(const TDefCollection& defs, const std::string& name) {
+  if (!name.empty() && defs.IndexOf(name) >= 0)
+    DatabaseErrorFmt(SDuplicateName, {name, defs.ClassName()});
+}
+
+// The same check for an item that is about to be renamed. A name that differs only in letter case
+// skips it, because IndexOf would find this very item: "Id" can become "ID".
+void CheckRename(const TNamedItem& item, const std::string& name) {
+  if (SameText(name, item.Name())) return;
+  if (const auto* defs = dynamic_cast<const TDefCollection*>(item.Collection()))
+    CheckNameFree(*defs, name);
+}
+
+// Runs change between BeginUpdate and EndUpdate, so the list reports once at the end. An exception
+// closes the bracket too, or the list would stay silent from then on. This is no guard object,
+// because EndUpdate runs handlers that may throw, and a destructor must not.
+template <typename TList, typename TChange>
+void InUpdateBracket(TList& list, const TChange& change) {
+  list.BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+
+// Changes one item inside the bracket of its collection; an item without one is just changed.
+template <typename TChange>
+void ChangeInBracket(TCollection* owner, const TChange& change) {
+  if (owner)
+    InUpdateBracket(*owner, change);
+  else
+    change();
+}
+
+std::set<int> ItemIDs(const TCollection& list) {
+  std::set<int> ids;
+  for (int i = 0; i < list.Count(); ++i) ids.insert(list.Items(i)->ID());
+  return ids;
+}
+
+// Deletes the items whose ID is not in keep. When there are none, nothing is reported.
+void DeleteItemsExcept(TCollection& list, const std::set<int>& keep) {
+  const std::set<int> present = ItemIDs(list);
+  if (std::includes(keep.begin(), keep.end(), present.begin(), present.end())) return;
+  InUpdateBracket(list, [&] {
+    for (int i = list.Count() - 1; i >= 0; --i)
+      if (keep.count(list.Items(i)->ID()) == 0) list.Delete(i);
+  });
+}
+
+// Runs fill; if it throws, the items it has added are deleted again. IDs are never reused, so they
+// tell the new items from the old ones. Items that fill itself has deleted do not come back.
+void FillOrTakeBack(TCollection& list, const std::function<void()>& fill) {
+  const std::set<int> before = ItemIDs(list);
+  try {
+    fill();
+  } catch (...) {
+    DeleteItemsExcept(list, before);
+    throw;
+  }
+}
+
+} // namespace
+
 // --- TNamedItem and TDefCollection ---------------------------------------------------
 
 void TNamedItem::SetDisplayName(const std::string& name) {
-  // A name that differs only in letter case skips the check, because IndexOf would find this very
-  // item: "Id" can become "ID". Empty names are not checked either, so several items may be
-  // unnamed. A refused name leaves the old one in place, as the check precedes the assignment.
-  if (!name.empty() && !SameText(name, FName)) {
-    if (const auto* defs = dynamic_cast<const TDefCollection*>(Collection()))
-      if (defs->IndexOf(name) >= 0) DatabaseErrorFmt(SDuplicateName, {name, defs->ClassName()});
-  }
+  // A refused name leaves the old one in place, as the check precedes the assignment.
+  CheckRename(*this, name);
   FName = name;
   TCollectionItem::SetDisplayName(name);
 }
@@ -39,20 +112,22 @@
 }
 
 void TDefCollection::GetItemNames(TStrings& list) const {
-  list.BeginUpdate();
-  list.Clear();
-  for (int i = 0; i < Count(); ++i)
-    list.Add(static_cast<TNamedItem*>(Items(i))->Name());
-  list.EndUpdate();
+  InUpdateBracket(list, [&] {
+    list.Clear();
+    for (int i = 0; i < Count(); ++i)
+      list.Add(static_cast<TNamedItem*>(Items(i))->Name());
+  });
 }
 
 // FUpdating stops a refill from starting another one if filling the list leads back here. When
-// refill throws, only that flag is reset and FUpdated stays false, so the next call tries again.
+// refill throws, the definitions it has added are taken back and FUpdated stays false, so the next
+// call tries again without meeting them. FUpdating is reset only after that, because deleting them
+// reaches DefChanged, and a handler there may call Update.
 void TDefCollection::UpdateOnce(const std::function<void()>& refill) {
   if (FUpdated || FUpdating) return;
   FUpdating = true;
   try {
-    refill();
+    FillOrTakeBack(*this, refill);
   } catch (...) {
     FUpdating = false;
     throw;
@@ -127,21 +202,24 @@
     TNamedItem::Assign(source);
     return;
   }
-  TCollection* defs = Collection();
-  if (defs) defs->BeginUpdate();
-  SetName(other->Name());
-  FDataType = other->FDataType;
-  FSize = other->FSize;
-  FPrecision = other->FPrecision;
-  FAttributes = other->FAttributes;
-  FInternalCalcField = other->FInternalCalcField;
-  if (defs) defs->EndUpdate();
+  // Checked before the bracket opens, so a refused name copies nothing and reports nothing.
+  CheckRename(*this, other->Name());
+  ChangeInBracket(Collection(), [&] {
+    SetName(other->Name());
+    FDataType = other->FDataType;
+    FSize = other->FSize;
+    FPrecision = other->FPrecision;
+    FAttributes = other->FAttributes;
+    FInternalCalcField = other->FInternalCalcField;
+  });
 }
 
 TFieldDef* TFieldDefs::Add(const std::string& name, TFieldType type, int size, bool required) {
-  BeginUpdate();
-  TFieldDef* def;
-  try {
+  // Checked before anything is appended: an unnamed leftover would count as a column and shift the
+  // numbers of the definitions added after it.
+  CheckNameFree(*this, name);
+  TFieldDef* def = nullptr;
+  InUpdateBracket(*this, [&] {
     def = AddFieldDef();
     def->SetName(name);
     def->SetDataType(type);
@@ -149,11 +227,7 @@
     def->SetRequired(required);
     // Count already includes the new definition, so the first one gets 1.
     def->SetFieldNo(Count());
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
   return def;
 }
 
@@ -177,25 +251,35 @@
     TNamedItem::Assign(source);
     return;
   }
-  SetName(other->Name());
-  FFields = other->FFields;
-  FOptions = other->FOptions;
-  FDescFields = other->FDescFields;
-  FCaseInsFields = other->FCaseInsFields;
-  FExpression = other->FExpression;
-  Changed(false);
+  CheckRename(*this, other->Name());
+  // In a bracket, so that DefChanged does not see the new name with the old fields.
+  ChangeInBracket(Collection(), [&] {
+    SetName(other->Name());
+    FFields = other->FFields;
+    FOptions = other->FOptions;
+    FDescFields = other->FDescFields;
+    FCaseInsFields = other->FCaseInsFields;
+    FExpression = other->FExpression;
+    Changed(false);
+  });
 }
 
 TIndexDef* TIndexDefs::Add(const std::string& name, const std::string& fields,
                            TIndexOptions options) {
-  TIndexDef* def = AddIndexDef();
-  def->SetName(name);
-  // For an expression index the fields argument is the expression text, and Fields() stays empty.
-  if (options & ixExpression)
-    def->SetExpression(fields);
-  else
-    def->SetFields(fields);
-  def->SetOptions(options);
+  CheckNameFree(*this, name);
+  TIndexDef* def = nullptr;
+  // The setters for fields, expression and options report nothing themselves. The end of the
+  // bracket does it for them, when the index is complete.
+  InUpdateBracket(*this, [&] {
+    def = AddIndexDef();
+    def->SetName(name);
+    // For an expression index the fields argument is the expression text, and Fields() stays empty.
+    if (options & ixExpression)
+      def->SetExpression(fields);
+    else
+      def->SetFields(fields);
+    def->SetOptions(options);
+  });
   return def;
 }
 
